After a command, qorfx-host accepts an option's value only as the next argument, so `--size=1280x720` is refused as an unknown option, although many command-line tools accept that form. The message is misleading too, because `--size` itself may well be one of the command's options.

Please accept `--name=value` as well as `--name value` for options that take a value. Values that contain `=` themselves, as in `--param=Speed=0.5`, must arrive whole. An option that takes no value should refuse one, and `--out=` with nothing after the `=` should be a usage error. The form with a space must keep working as it does now.

The loop in parseOptions hands the complete argument to findRule, and findRule compares it with the names in kRules for equality. The comment above findRule even states the consequence: a form such as "--in=x" is an unknown option. When a rule does take a value, that value can only come from argv[++i]. So the form with an equals sign has no way in, and the user who types it is told that the option does not exist.

Take `--size=1280x720` after a command that takes `--size`. Today arg is the whole text "--size=1280x720", findRule returns nullptr, and the error begins with "unknown option '--size=1280x720'" and goes on to list the command's options, `--size` among them. With the new lines the argument is cut into the name "--size" and the value "1280x720". The rule is found under the name, and store receives exactly the two strings it would get from `--size 1280x720`. The argument after it is not consumed, so a plug-in path may follow directly.

The cut belongs before the lookup and not inside findRule. findRule answers one question, whether a name is in the table, and takes asks the same kind of question about the command. Both stay simple if they receive a bare name. Teaching findRule to match a prefix up to '=' would leave takes, store and the error messages each needing the same treatment. A small function, splitArgument, does the cut once, and the loop uses its name and value from there on. findRule keeps matching exact names, so its comment needs a different example: an abbreviation such as "--frame" is still unknown.

The cut has to be at the first '='. `--param=Speed=0.5` must give "--param" and "Speed=0.5", because the second '=' is part of the value. Cutting at the last one would produce the name "--param=Speed", which no rule has. With std::strchr the first '=' is what I get, and the value is a pointer into the argv string itself. That suits store, which takes a const char*, and it raises no lifetime question, since argv outlives the loop. The name has to be a std::string, because it ends in the middle of the argument.

Options that take no value need a decision once the name is separated. The store function sets options.card to true when the name is "--card" and does not look at the value. If the loop simply passed the text after '=' along, `--card=no` would turn the card on, which is the opposite of what the user wrote. I therefore reject any value on such an option before store is called. The message names the option and quotes the argument. This also keeps the comment on store true, because value is still null for those options.

The empty value is the other case to settle. `--out=` is what a script produces when it writes `--out=$FILE` and the variable is unset. The out member of Options is an empty string by default, so storing an empty one would look the same as leaving the option out, and the mistake would pass unnoticed at this point. I throw a usage error that says the option needs a value after the '='. I leave `--out ""` alone: it hands over an empty string today, and the separate form is supposed to behave as before.

For the separate form the logic stays the same. If the argument has no '=' and the rule takes a value, the loop checks that another argument exists, throws the same "needs a value" text when there is none, and otherwise takes the next argument even when it starts with "--". That means `--in --out=x` still gives `--in` the value "--out=x".

The message for unknown options keeps quoting the whole argument, so `--bogus=3` reads just as it does now. One text does change. If a command does not take `--fps`, then `--fps=30` is reported today as an unknown option, because the lookup fails on the full text. Now the rule is found and takes refuses it, so the message says that the command takes no such option. That is the more accurate answer, and it matches what `--fps 30` already gets.

Arguments that do not start with "--" never reach the cut, because the loop has by then taken them as `-h` or as the plug-in path and continued, or refused them as a second path. A plug-in path that contains '=' is therefore unaffected. main only calls parseOptions with argc and argv, so nothing changes for it. The help pages are probably written along with the command rows, and whether they should mention the new form can be decided separately.

A test should check that `--size=1280x720` and `--size 1280x720` give the same width and height, and that `--param=Speed=0.5` yields one parameter named Speed with the value "0.5". It should also check that a plug-in path directly after `--in=x` is still taken as the plug-in. On the refusing side, `--card=no`, `--out=` and `--bogus=3` should each throw with the usage exit code. A case with `--in` as the last argument guards the existing error for a missing value.

@@ -1,8 +1,10 @@
 /*
  * Turns argv into Options. The first argument is --version, a help form or a command name. After a
- * command, each argument starting with "--" must be in kRules and among the command's own options;
- * any other argument is the single plug-in path. store runs each value through the parser of its
- * option, and each parser throws a usage error when the value is malformed or out of range.
+ * command, each argument starting with "--" must name an option of kRules that the command takes;
+ * any other argument is the single plug-in path. An option's value is the next argument, as in
+ * "--size 1280x720", or follows an '=' in the same argument, as in "--size=1280x720". store runs
+ * each value through the parser of its option, and each parser throws a usage error when the value
+ * is malformed or out of range.
  * applyDefaults then fills the fields that are still 0 from the command's defaults. When a scalar
  * option is repeated, the last value wins; --param, --shown, --mix and --vary add to lists
  * instead.
@@ -40,7 +42,8 @@
     {"--help", false},
 };
 
-// Only exact names match, so a form such as "--in=x" is an unknown option.
+// name comes without a "=value" part, which splitArgument cuts off first. Only exact names match,
+// so an abbreviation such as "--frame" is an unknown option.
 const OptionRule* findRule(std::string_view name) {
     for (const OptionRule& rule : kRules) {
         if (rule.name == name) {
@@ -159,6 +162,23 @@
                          std::to_string(int(kLongest)));
     }
     return value;
+}
+
+// An argument that starts with "--", cut at its first '='. value points into the argument itself
+// and is null when there is no '='.
+struct OptionArgument {
+    std::string name;
+    const char* value;
+};
+
+// Only the first '=' cuts, so the value may contain more: "--param=Speed=0.5" gives --param and
+// "Speed=0.5", "--in=" gives --in and an empty value, and "--card" gives --card and null.
+OptionArgument splitArgument(const char* arg) {
+    const char* equals = std::strchr(arg, '=');
+    if (equals == nullptr) {
+        return {arg, nullptr};
+    }
+    return {std::string(arg, equals), equals + 1};
 }
 
 // value is null for the options that take none, and only those options ignore it.
@@ -265,22 +285,33 @@
             options.plugin = arg;
             continue;
         }
-        const OptionRule* rule = findRule(arg);
-        if (rule == nullptr || !takes(*command, arg)) {
+        const OptionArgument option = splitArgument(argv[i]);
+        const OptionRule* rule = findRule(option.name);
+        if (rule == nullptr || !takes(*command, option.name)) {
             throw usageError((rule == nullptr
                                   ? "unknown option '"
                                   : "the command " + options.command + " takes no option '") +
                              arg + "'; its options are " + optionsOf(*command));
         }
-        const char* value = nullptr;
-        if (rule->takesValue) {
+        const char* value = option.value;
+        if (!rule->takesValue) {
+            // store ignores the value of these options, so without this check "--card=no" would
+            // turn the card on.
+            if (value != nullptr) {
+                throw usageError(option.name + " takes no value, but '" + arg + "' gives one");
+            }
+        } else if (value == nullptr) {
             if (i + 1 >= argc) {
-                throw usageError(arg + " needs a value");
+                throw usageError(option.name + " needs a value");
             }
-            // The next argument is taken as the value, even when it starts with "--".
+            // Without an '=' the next argument is the value, even when it starts with "--".
             value = argv[++i];
-        }
-        store(options, arg, value);
+        } else if (*value == '\0') {
+            // A script with an unset variable passes "--out="; stored, the empty path would look
+            // as if the option had been left out.
+            throw usageError(option.name + " needs a value after the '='");
+        }
+        store(options, option.name, value);
     }
     // With help no plug-in is needed; the defaults are still applied.
     if (!options.help && options.plugin.empty()) {
